In the section on requests, the checks for a jump to row 8 and for lowering the global volume by 30 can pass even when the player ignores the request. The player's earlier position and volume may already satisfy them. Both should fail when the request has no effect, and the jump should be shown to land on row 8 itself, so that a broken request shows up as a fault.

The two checks look only at where player `a` ends up, and nothing in these lines sets where it begins. The jump is requested, 8820 frames are rendered, and then any row from 8 upwards in order 0 is accepted. The volume is lowered by 30 and anything up to 70 is accepted. In both cases the state that `a` brings along can satisfy the condition without the request.

The volume case is the clearer one. `CAPSULE_DEFAULT_GLOBAL_VOLUME` is 64, and `a` probably still has that level when it gets here. If `capsule_player_change_global_volume` returned `CAPSULE_OK` and did nothing, the status would say 64, and 64 <= 70 passes. For the jump, `a` is probably about a second into the song from the sections before. At speed 6 and tempo 125 a row lasts 5292 frames, so 44100 + 8820 frames is already around row 9 or 10. An ignored jump therefore passes `row >= 8` as well.

For the jump I restart `a`, render 441 frames and check that it is in order 0, row 0 before asking for row 8. I then render in pieces of 441 frames and stop as soon as the status leaves row 0. An ignored jump now shows row 1 and fails, while a working one shows row 8, so the comparison can be `== 8`. Keeping the single render of 8820 frames after the restart would be simpler, but a song with slow rows might not reach the first row boundary in a fifth of a second. Waiting for the row to change does not depend on the song's speed. The wait is limited to `kFrames` frames, so a player stuck in row 0 ends as a fault instead of an endless loop. A piece is half of a 20 ms block, so a row of ordinary length cannot go by between two status reads.

For the volume I restart at 100, the highest start that the bound of 70 was written for. An ignored request leaves 100 and fails, and an applied one gives 70 and passes. I considered requiring exactly 70, or the earlier volume minus 30, but a song may set its own global volume during those 8820 frames, and that would break an exact comparison through no fault of the request. The upper bound tolerates a song that sets its volume to 64 or less. The 441 frames before the request make it reach a player that is already playing, as the jump's request does.

The second restart probably discards the pending jump to order 0, but that call is checked only for its return code, and the restart goes to the song's start anyway. The fade section after this one continues from wherever `a` stands. It should not mind the changed position, though its allowance for the first block is worth rereading to be sure. The later restart that I know of sets its own volume, so the level of 100 should not carry further.

@@ -253,21 +253,34 @@
   CHECK(capsule_player_seek_ms(b, CAPSULE_LONGEST_SEEK_MS + 1) == CAPSULE_ERROR_TOO_FAR,
         "seek past 24 h");
 
-  /* Requests: a jump lands at a row boundary, the volume moves. */
+  /* Requests: a jump lands at a row boundary, the volume moves. Each starts from a restart, so
+     that what the player did before cannot pass for the effect of the request. */
+  CHECK(capsule_player_restart(a, CAPSULE_DEFAULT_GLOBAL_VOLUME) == CAPSULE_OK,
+        "restart before the jump");
+  render(a, first, 441, 441);
+  status = statusOf(a);
+  CHECK(status.order == 0 && status.row == 0, "before the jump: order %u row %u",
+        (unsigned)status.order, (unsigned)status.row);
   CHECK(capsule_player_jump(a, 0, 8, CAPSULE_JUMP_NEXT_ROW, 0) == CAPSULE_OK, "jump");
-  render(a, first, 8820, 8820);
-  status = statusOf(a);
-  /* The row is a lower bound because playback goes on after the jump lands: 8820 frames are a
-     fifth of a second, time enough to pass row 8. */
-  CHECK(status.order == 0 && status.row >= 8, "jump to row 8: order %u row %u",
+  /* Goes on in pieces of half a 20 ms block until row 0 is left, whatever the song's speed, but
+     for a second at most. */
+  for (i = 0; i < kFrames && status.order == 0 && status.row == 0; i += 441) {
+    render(a, first, 441, 441);
+    status = statusOf(a);
+  }
+  /* The row after row 0 must be row 8 itself; a jump that was ignored gives row 1. */
+  CHECK(status.order == 0 && status.row == 8, "jump to row 8: order %u row %u",
         (unsigned)status.order, (unsigned)status.row);
   CHECK(capsule_player_jump(a, 0, 0, CAPSULE_JUMP_NEXT_ROW, 0) == CAPSULE_OK, "jump to order 0");
   CHECK(capsule_player_jump(a, 9999, 0, CAPSULE_JUMP_NEXT_ROW, 0) == CAPSULE_ERROR_ARGUMENT,
         "order 9999 taken");
   CHECK(capsule_player_jump(a, 0, 0, 77, 0) == CAPSULE_ERROR_ARGUMENT, "jump mode 77 taken");
+  /* The default volume of 64 is below the bound of 70 already, so this starts at 100. */
+  CHECK(capsule_player_restart(a, 100) == CAPSULE_OK, "restart at 100");
+  render(a, first, 441, 441);
   CHECK(capsule_player_change_global_volume(a, -30) == CAPSULE_OK, "volume");
   render(a, first, 8820, 8820);
-  /* The bound fits a start of 100 or less, lowered by 30. */
+  /* 100 lowered by 30. An upper bound, because the song may set a lower volume of its own. */
   CHECK(statusOf(a).global_volume <= 70, "volume %u after -30",
         (unsigned)statusOf(a).global_volume);
   /* With the size filled in, the null player is the only thing wrong with the call. */
